The chord dialog tests only check part of what the dialog and the editing code exchange. The scripted dialog changes the root alone, so losing the rest of its chord, or taking over its position bytes, would go unnoticed. Nothing checks which chord, flags and scale an edit hands to the dialog, or that Cancel leaves the scale alone. Please have the tests pin down the whole exchanged chord, the values handed over for an edit, and the scale after Cancel. They should also cover a second edit and a second insertion that start from the previous answer.

The scripted dialog stands in for the real one, and the tests can only be as strict as that script. At present RunChordDialog pushes value into calls, returns 0 when ok is false, and otherwise writes 5 into the root byte, 1 into the flags, 250 into the scale and 1 into the index. It neither reads the chord, flags and scale it receives nor changes any chord byte other than the root.

This leaves a hole on the output side. A chord runs from byte 16 to byte 71 of the 72-byte record, so 56 bytes belong to the dialog and the script changes one of them. If the write-back copied only the root, the edit test would still find 5 there and pass. The user would lose the bass, the suffix and the diagram chosen in the dialog.

The check on the position fields has a similar weakness. It compares the bytes in front of the root with the snapshot, and its comment says that the dialog's chord must not move the symbol. The script, however, leaves those bytes as it got them, so a write-back of the entire buffer would put the same values back and pass as well. The check only means something when the dialog returns different position bytes.

On the input side only the value argument is tested. The dialog service takes a chord record with its display flags and scale, and the user expects the dialog to open on the symbol being edited. If the editing code handed over an empty buffer, or a default scale instead of the cursor's, no current check would notice. The Cancel step has a smaller gap: it checks the record bytes and m_nDisplayFlags, but not m_nScale.

I therefore give the script two jobs: it notes what it is handed, and it writes a complete answer. The notes are taken before the ok test, next to the existing calls entry, so a cancelled run shows its input too. The answer is a GuitarChordShape, the 56-byte array that the chord library already uses for the body of a record. The flags and scale of the answer become members, so that a test can ask for a second, different answer.

The default answer keeps root 5, flags 1 and scale 250, so the existing expectations still describe it. It also sets a bass of 3, a diagram size byte of 0x64 and the very last byte of the body. I choose the last byte on purpose, because a copy that stops short of byte 71 then shows. Filling the body with arbitrary values would catch the same faults, but the insertion probably places the symbol from its content, so I prefer a chord with a plausible name and diagram size.

Two example faults show the difference. Suppose the write-back copied only the root. Under the present script the record holds 5 and the test passes, whereas under the new one the bass stays 0 instead of 3 and the comparison of the whole body fails. Suppose instead that it copied all 72 bytes. The present script returns the extent it received and the memcmp passes, but the new script returns an extent of 901, 902, 903, 904 and the same memcmp fails. That makes the existing comment about not moving the symbol true in practice.

I considered letting the script write its answer on Cancel as well. That would be stricter, but the service describes changed outputs only for OK, and the script's own comment says that the outputs are touched only then. I keep that rule. The Cancel step now checks that the dialog was handed the record's body with flags 3 and scale 90, and that the cursor's scale is still 90 afterwards.

The second edit deserves a test of its own, because it joins the two sides. The first answer has scale 250, which the editing code limits to 100. On the second run the dialog has to receive the first chord, flags 1 and scale 100, not the 250 from the answer. The second answer uses root 2, flags 2 and scale 75. Since 75 lies inside the range, the test also shows that an ordinary scale arrives unchanged, which the clamped value alone cannot show.

The insertion gets the matching case. InsertGuitarChordWithDialog is declared to run the dialog on the chord the cursor stands on, and after a successful insertion the cursor is on the new symbol. A second call therefore has to hand over the first symbol's chord with flags 1 and scale 100, and then create a separate symbol with root 2. After the second symbol is removed, the record at the first offset must still hold the first chord. I look at it only after the removal, so the check does not depend on where in the stream the second record went.

Some things I leave out deliberately. For an insertion with a cursor that has no record, I do not pin what chord the dialog receives, because the declaration speaks only of a private record or the one the cursor stands on. I also do not pin a scale of 0. SetScale is declared to clamp to 1-100, but whether the editing code goes through it for the dialog's value still has to be checked. The present expectations establish only the upper limit.

The existing checks all stay, including the ones on the root, since a failure there names the wrong byte directly. The comments on the file and on the dialog have to follow, because the script no longer just writes fixed values. Everything the tests need comes from the standard library and headers already included. If the editing code does what its header promises, the new expectations hold without a change to the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the edit and insert functions for chord symbols against a scripted dialog and checks that a
- * chord changes only when the dialog returns OK. The script writes fixed values into the buffers
- * it is handed, and the tests compare record or stream bytes from before and after. Flags and
+ * chord changes only when the dialog returns OK. The script notes the values it is handed, writes
+ * its answer over them, and the tests compare record or stream bytes from before and after. Flags and
  * scale live in the cursor, not in the record, so they are checked separately.
  */
 #include "score/engine/guitar_chord_editing.h"
@@ -19,22 +19,51 @@
 
 namespace {
 
-// A dialog that answers OK with root 5, the name alone and a scale past the limit, or Cancel.
+// The chord part of a record, from the root to the last string entry.
+GuitarChordShape Body(const uint8_t* rec) {
+  GuitarChordShape body{};
+  std::memcpy(body.data(), rec + guitar_chord::kRoot, body.size());
+  return body;
+}
+
+// A chord with a bass, a diagram size and a last byte, so that a copy that stops short shows.
+GuitarChordShape ChordOnRoot(uint8_t root) {
+  GuitarChordShape chord{};
+  chord[chord_library::kRoot] = root;
+  chord[chord_library::kBass] = 3;
+  chord[chord_library::kGrid] = 0x64;
+  chord[chord_library::kSize - 1] = 0x10;
+  return chord;
+}
+
+// A dialog that notes what it is handed and answers OK or Cancel. Unless a test sets another
+// answer, OK gives root 5, the name alone and a scale past the limit.
 class ScriptedChordDialog : public GuitarChordDialogService {
  public:
   int RunChordDialog(int value, uint8_t* chord, uint16_t* flags, int* scale, int* index) override {
     // Noted before the OK test, so cancelled runs are counted as well.
     calls.push_back(value);
+    handedChord = Body(chord);
+    handedFlags = *flags;
+    handedScale = *scale;
     if (!ok) return 0;
-    // The outputs are touched only on OK. 250 lies above the limit of 100 that the editing code
-    // has to enforce.
-    chord[guitar_chord::kRoot] = 5;
-    *flags = 1;
-    *scale = 250;
+    // The outputs are touched only on OK. The extent is spoilt too: the editing code must not
+    // take it over.
+    record::Extent(chord)->Assign(901, 902, 903, 904);
+    std::memcpy(chord + guitar_chord::kRoot, answer.data(), answer.size());
+    *flags = answerFlags;
+    *scale = answerScale;
     *index = 1;
     return 1;
   }
   int LoadDefaultLibrary(CGuitarChordLibrary*) override { return 0; }
+  GuitarChordShape answer = ChordOnRoot(5);
+  uint16_t answerFlags = 1;
+  // Above the limit of 100 that the editing code has to enforce.
+  int answerScale = 250;
+  GuitarChordShape handedChord{};
+  int handedFlags = 0;
+  int handedScale = 0;
   std::vector<int> calls;
   bool ok = true;
 };
@@ -60,9 +89,14 @@
   EXPECT_EQ(EditGuitarChordWithDialog(chord), rec);
   EXPECT_EQ(Bytes(rec), before);
   EXPECT_EQ(chord.m_nDisplayFlags, 3);
+  EXPECT_EQ(chord.m_nScale, 90);
+  EXPECT_EQ(dialog.handedChord, Body(before.data()));
+  EXPECT_EQ(dialog.handedFlags, 3);
+  EXPECT_EQ(dialog.handedScale, 90);
   dialog.ok = true;
   EXPECT_EQ(EditGuitarChordWithDialog(chord), rec);
   EXPECT_EQ(rec[guitar_chord::kRoot], 5);
+  EXPECT_EQ(Body(rec), dialog.answer);
   // Compares the bytes in front of the root, among them the extent set above: the dialog's chord
   // must not move the symbol.
   EXPECT_EQ(std::memcmp(rec, before.data(), guitar_chord::kRoot), 0) << "the position fields stay";
@@ -72,6 +106,25 @@
 
   CGuitarChordCursor none(3, 90);
   EXPECT_EQ(EditGuitarChordWithDialog(none), nullptr);
+}
+
+TEST(GuitarChordEditing, ASecondEditStartsFromTheFirstAnswer) {
+  ScriptedChordDialog dialog;
+  ScopedService<GuitarChordDialogService> installed(SetGuitarChordDialogService, &dialog);
+  CGuitarChordCursor chord(3, 90);
+  ASSERT_TRUE(chord.CreateDetached());
+  uint8_t* rec = chord.GetRecord();
+  ASSERT_EQ(EditGuitarChordWithDialog(chord), rec);
+  dialog.answer = ChordOnRoot(2);
+  dialog.answerFlags = 2;
+  dialog.answerScale = 75;
+  ASSERT_EQ(EditGuitarChordWithDialog(chord), rec);
+  EXPECT_EQ(dialog.handedChord, ChordOnRoot(5));
+  EXPECT_EQ(dialog.handedFlags, 1);
+  EXPECT_EQ(dialog.handedScale, 100) << "the clamped scale, not the 250 of the answer";
+  EXPECT_EQ(Body(rec), ChordOnRoot(2));
+  EXPECT_EQ(chord.m_nDisplayFlags, 2);
+  EXPECT_EQ(chord.m_nScale, 75) << "within the limit";
 }
 
 class GuitarChordInsertion : public SingleStaffScoreFixture {};
@@ -87,6 +140,7 @@
   EXPECT_EQ(InsertGuitarChordWithDialog(cancelled, RECT{300, 250, 360, 290}), -1);
   EXPECT_EQ(std::vector<uint8_t>(S(), S() + GetU16(S(), stream::kBlockSize)), before);
   EXPECT_EQ(cancelled.m_nDisplayFlags, 3);
+  EXPECT_EQ(cancelled.m_nScale, 90);
 
   dialog.ok = true;
   CGuitarChordCursor chord(score.get(), 0, -1, 3, 90);
@@ -94,6 +148,7 @@
   ASSERT_GE(at, 0);
   const uint8_t* rec = StreamRecordAt(S(), at);
   EXPECT_EQ(std::memcmp(rec, "guch", 4), 0);
+  EXPECT_EQ(Body(rec), dialog.answer);
   EXPECT_EQ(rec[guitar_chord::kRoot], 5);
   EXPECT_EQ(chord.m_nDisplayFlags, 1);
   EXPECT_EQ(chord.m_nScale, 100);
@@ -102,4 +157,24 @@
   EXPECT_EQ(std::vector<uint8_t>(S(), S() + GetU16(S(), stream::kBlockSize)), before);
 }
 
+TEST_F(GuitarChordInsertion, ASecondSymbolStartsFromTheOneUnderTheCursor) {
+  ScriptedChordDialog dialog;
+  ScopedService<GuitarChordDialogService> installed(SetGuitarChordDialogService, &dialog);
+  CGuitarChordCursor chord(score.get(), 0, -1, 3, 90);
+  const int first = InsertGuitarChordWithDialog(chord, RECT{300, 250, 360, 290});
+  ASSERT_GE(first, 0);
+  dialog.answer = ChordOnRoot(2);
+  dialog.answerScale = 75;
+  const int second = InsertGuitarChordWithDialog(chord, RECT{600, 250, 660, 290});
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(dialog.handedChord, ChordOnRoot(5));
+  EXPECT_EQ(dialog.handedFlags, 1);
+  EXPECT_EQ(dialog.handedScale, 100);
+  EXPECT_EQ(Body(StreamRecordAt(S(), second)), ChordOnRoot(2));
+  EXPECT_EQ(chord.m_nScale, 75);
+  // With the second symbol gone the first is back at its offset, with its own chord.
+  EXPECT_EQ(chord.Remove(), 1);
+  EXPECT_EQ(Body(StreamRecordAt(S(), first)), ChordOnRoot(5));
+}
+
 }  // namespace
